When the tool is given an absolute path that runs through a symbolic link, or that contains "..", "." or doubled slashes, it reports no holders even though a process has that very file open. An absolute path should find the holders of the file it leads to, however it is spelled. Otherwise the updater takes a busy file for a free one. Bare names and relative paths should keep working as they do.

The loop in main reads each descriptor's link under /proc/<pid>/fd with LinkTarget and passes the result to Matches together with name, which is argv[1] exactly as typed. Matches compares text only: the target must equal name, or end in a slash followed by name. The kernel, however, shows the real path of the open file in that link, with symbolic links already followed and no ".." or doubled slashes left in it. An absolute argument spelled any other way can therefore never equal the target, and the tool says there are no holders when there are some.

Take /var/run/app.lock on a system where /var/run is a symbolic link to /run, and a process that has the file open. The target is /run/app.lock, which is 13 characters long, while the argument has 17. The equality test fails, and so does the requirement that the target be longer than name, so the process is skipped. If the argument is first resolved to /run/app.lock, the equality test succeeds and the process is listed with the path /run/app.lock. With the bare name app.lock, the suffix test finds the same process today, and it must go on doing so.

I resolve the argument once, before the scan, with realpath, which follows the links and normalises the spelling in one step. The alternative is to compare device and inode numbers by calling stat on every descriptor. That would also report other hard links to the same file, under paths that nobody asked about, and it would change the tool from one that matches paths into one that matches files. Resolving the argument keeps Matches as it is and only gives it a second name to try.

Only arguments that begin with a slash are resolved. A bare name or a relative path is a suffix to look for in any directory, and resolving it against the tool's working directory would tie it to one file that the user may not have meant. The name as typed is still tried as well, so whatever matches today still matches. If realpath fails, for instance because the file does not exist or a directory cannot be searched, the resolved name falls back to the argument and the result is the same as now. The call to realpath with a null buffer allocates its result, so that memory has to be freed after it is copied. The set of paths per process already removes duplicates, so trying two names cannot produce a line twice.

One visible consequence is that the printed path can differ from the argument, because the line carries the target from /proc. The comment at the top should say so. A test should hold a file open and ask for it through a linked directory, through a link to the file itself, and through a path containing "..", expecting the real path each time. It should also check that a relative name which is itself a symbolic link is not followed.

@@ -8,6 +8,11 @@
 // as the Windows tools' do.  The whole answer goes out in one write, since
 // the updater reads its first block only, and is cut to fit it
 // (owner_answer.h, shared with the Windows tool).
+//
+// /proc shows the real path of an open file.  So a <name> that is an
+// absolute path also stands for the file it leads to, symbolic links and
+// ".." followed; the <path> in the answer is then the real one, not <name>.
+// Any other <name> is only compared as it is written.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -53,6 +58,19 @@
   return name.empty() ? "?" : name;
 }
 
+// The path that /proc shows for the file an absolute `name` leads to.  A
+// name that is not absolute is looked for in every directory, so it is not
+// tied to the working directory here: it comes back as it is, and so does
+// a path that cannot be resolved.
+std::string ResolvedName(const std::string &name) {
+  if (name.empty() || name[0] != '/') return name;
+  char *real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return name;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
 bool Matches(const std::string &target, const std::string &name) {
   if (target.empty() || target[0] != '/') return false;  // pipes, sockets, anon inodes
   if (target == name) return true;
@@ -78,6 +96,7 @@
     return 1;
   }
   const std::string name = argv[1];
+  const std::string resolved = ResolvedName(name);
   std::vector<std::pair<long, std::string>> pids;
   if (DIR *proc = opendir("/proc")) {
     while (dirent *entry = readdir(proc))
@@ -96,7 +115,7 @@
     while (dirent *entry = readdir(fds)) {
       if (!AllDigits(entry->d_name)) continue;
       std::string target = LinkTarget(fdDir + "/" + entry->d_name);
-      if (Matches(target, name)) paths.insert(target);
+      if (Matches(target, name) || Matches(target, resolved)) paths.insert(target);
     }
     closedir(fds);
     if (paths.empty()) continue;
